The connection tests fetch a page through the mixed port, but every profile they write sends traffic to the same upstream proxy. A second setup is therefore checked only by counts, digests and proxy names. If the core accepted an edited profile and went on using the old line, no page fetch would show it. I want the tests to show which upstream carried a page, and to cover a profile edited while connected, with and without a script. They should also cover a failing script, where traffic stays on the old line until the script is repaired.

The weakness is in what lines() can express. It takes a proxy name, but the port it writes is always upstream.port(), so two profiles built by it can differ in the label of the proxy and not in where the traffic goes. A page fetched after a second setup looks the same whether the core took the new profile or kept the old one.

The script-less file profile case shows a related gap. After connecting, it compares the result of fetchThroughMixedPort() with TestWebServer::kPage and checks nothing about the route. The web server is an ordinary listener on the loopback address, so a core that ignored the MATCH rule and connected directly would return the same text and pass that line.

TestUpstream already records what I need. Its targets vector holds each destination name as the client gave it, and every instance forwards to the one destination port it was constructed with. Two instances in front of the same web server return the same page, and only their targets tell them apart.

So I add a second TestUpstream, otherUpstream, of the same socks5 kind and also built with web.port(). It is declared directly after upstream, because its initialiser reads web and members are initialised in declaration order. The comment above the members speaks of upstream alone needing that port, so it has to mention both.

I considered making the second upstream the HTTP CONNECT kind, which TestUpstream also offers. That would change two things at once, the destination and the proxy protocol, and a failure would not say which one mattered. It would also rest on how the core reads an http proxy entry, which these tests do not otherwise exercise as far as I know. Keeping the same kind leaves the port as the only difference between the two profile texts.

For the profile text I move the body into linesThrough(), which takes the upstream as its first argument, and let lines() forward to it with upstream. The existing calls to lines(), with or without a name, keep their meaning and get the same text. Adding an optional port to lines() would also work, but a call would then have to spell out the proxy name just to reach the second argument, and a bare port says less than the upstream object does.

With example ports the difference is easy to see. Say upstream listens on 40001 and otherUpstream on 40002. Today lines() gives an entry named Up with port 40001, and lines("Other") gives an entry named Other, again with port 40001. With the new function, linesThrough(otherUpstream) gives an entry named Up with port 40002. The name and the rule MATCH,Up stay as they were, so a page that arrives through 40002 can only come from the new server entry.

The route check goes into expectPageThrough(). It copies the targets of both upstreams before the fetch, then expects the page, exactly one more "localhost" on the chosen upstream, and no change on the other. I compare against the earlier contents instead of clearing the vectors, since clearing would throw away evidence of a stray connection made before the fetch. If upstream.targets is {"localhost"} and otherUpstream.targets is empty, a page through otherUpstream must leave both at {"localhost"}. A core still on the old line would leave {"localhost", "localhost"} and an empty vector, and both comparisons would fail.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it four times. A SCOPED_TRACE naming the expected upstream makes the message more useful at little cost. The script-less case can then use the helper in place of its bare page comparison. This keeps the comparison with kPage and adds the route.

The first new test edits the profile file while connected. It fetches once through upstream, writes the text for otherUpstream, and fetches again before applying anything. That middle fetch must still use upstream, because writing a file is not a setup. After a plain applyProfile() the page must come through otherUpstream, with two config.setup calls and no listener.stop. The apply is not forced, so the edited file itself has to be what causes the send. I then write lines() back and expect a third setup and the first route again, which catches a core that merges new entries over old ones instead of replacing them.

The second test does the same with a script that returns its argument. This matters because the script case sends no "base" object, and the core then probably reads the configuration the application has written to configFile() rather than the profile file. An edited profile could reach the core on one path and not on the other. Besides the route, the test pins that the written file differs from before and that the latest setup arguments still lack "base", so it cannot silently take the script-less path.

The third test covers the failure in between. The profile is pointed at otherUpstream and the script is replaced by one that throws. The forced apply must return false, show one message dialog and send no second setup, and the page must still arrive through upstream. Forcing it means an equal digest cannot explain the missing send. Comparing proxy names would not prove this, because both texts call the proxy Up, so the route is the right evidence here.

I extend that test to the recovery, since a user who fixes the script expects the pending edit to take effect. Once the working script is back, an unforced apply must succeed, bring the count to two and move the page to otherUpstream. If the failed attempt had recorded its inputs as applied, the repaired apply would be skipped and the route would stay on the old line.

I leave out a configuration that the core itself refuses while connected. Whether the core keeps its earlier proxies after such a refusal is its own decision, and I would have to check that before writing an expectation. The three cases here rest only on a successful setup or on no setup being sent, and they need no fixed sleeps: each apply is awaited through finish(), and each fetch waits for its reply before the targets are compared.

@@ -81,7 +81,7 @@
     static constexpr const char* kControllerSecret = "controller-secret-7f3a";
 
     // Members are initialised in the order they are declared, and several depend on an earlier
-    // one: the socket path needs home, upstream needs the port of web, and watched needs the
+    // one: the socket path needs home, both upstreams need the port of web, and watched needs the
     // service. Keep that order when adding or moving one.
     test::FakeClock clock;
     test::TestHome home;
@@ -90,6 +90,9 @@
     test::RecordingDialogsHost dialogsHost;
     TestWebServer web;
     TestUpstream upstream{TestUpstream::Kind::socks5, web.port()};
+    // In front of the same web server, so the page is the same and only the targets tell which of
+    // the two carried it.
+    TestUpstream otherUpstream{TestUpstream::Kind::socks5, web.port()};
     quint16 mixedPort = test::freePort();
     std::unique_ptr<CoreService> service =
         CoreService::build((home.root() / "TervaneSocket_5.sock").string(), ORBELLE_CORE_EXECUTABLE);
@@ -157,11 +160,13 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // The profile every test starts with: its line is upstream.
+    std::string lines(const std::string& proxyName = "Up") const { return linesThrough(upstream, proxyName); }
     // A whole profile with one proxy and one rule that sends everything to it, so any page fetched
-    // has to pass the upstream. It ends in a newline, so a test can append a further line.
-    std::string lines(const std::string& proxyName = "Up") const {
+    // has to pass the given upstream. It ends in a newline, so a test can append a further line.
+    static std::string linesThrough(const TestUpstream& through, const std::string& proxyName = "Up") {
         return "proxies:\n  - {name: " + proxyName +
-               ", type: socks5, server: 127.0.0.1, port: " + std::to_string(upstream.port()) +
+               ", type: socks5, server: 127.0.0.1, port: " + std::to_string(through.port()) +
                ", username: " + TestUpstream::kUser + ", password: " + kProxyPassword +
                "}\nrules:\n  - MATCH," + proxyName + "\n";
     }
@@ -219,6 +224,19 @@
         reply->deleteLater();
         return body;
     }
+    // Fetches the page and checks its way: one more connection through the given upstream and none
+    // through the other. Earlier targets are compared too, not cleared.
+    void expectPageThrough(const TestUpstream& through) {
+        const bool first = &through == &upstream;
+        SCOPED_TRACE(first ? "expected through upstream" : "expected through otherUpstream");
+        const TestUpstream& idle = first ? otherUpstream : upstream;
+        std::vector<std::string> carried = through.targets;
+        carried.push_back("localhost");
+        const std::vector<std::string> untouched = idle.targets;
+        EXPECT_EQ(fetchThroughMixedPort(), std::string(TestWebServer::kPage));
+        EXPECT_EQ(through.targets, carried);
+        EXPECT_EQ(idle.targets, untouched);
+    }
     // A refused connection gives false at once, and one without an answer does so after two
     // seconds.
     bool mixedPortOpen() {
@@ -289,7 +307,7 @@
     // to.
     EXPECT_EQ(base["fallback-target"], "Up");
     EXPECT_FALSE(std::filesystem::exists(configFile())); // the core reads the profile file itself
-    EXPECT_EQ(fetchThroughMixedPort(), std::string(TestWebServer::kPage));
+    expectPageThrough(upstream);
 
     // Another profile file: another digest, so the next apply is sent.
     const std::optional<std::string> before = runState().appliedConfigMd5;
@@ -377,5 +395,61 @@
     EXPECT_EQ(coreProxyNames(), running);
 }
 
+TEST_F(SetupThroughCoreTest, EditingTheProfileWhileConnectedMovesTheTrafficToItsNewLine) {
+    make();
+    ASSERT_TRUE(finish(setup().setRunning(true, true)));
+    expectPageThrough(upstream);
+
+    // The proxy keeps its name, so the server behind it is all that changes.
+    write(pathOf(appPath().getProfilePath("1")), linesThrough(otherUpstream));
+    expectPageThrough(upstream); // an edited file is not a setup yet
+    ASSERT_TRUE(finish(setup().applyProfile()));
+    EXPECT_EQ(watched.count("config.setup"), 2u);
+    EXPECT_EQ(watched.count("listener.stop"), 0u); // moved without disconnecting
+    expectPageThrough(otherUpstream);
+
+    // And back: the later profile replaces the earlier one, whichever of them came first.
+    write(pathOf(appPath().getProfilePath("1")), lines());
+    ASSERT_TRUE(finish(setup().applyProfile()));
+    EXPECT_EQ(watched.count("config.setup"), 3u);
+    expectPageThrough(upstream);
+}
+
+TEST_F(SetupThroughCoreTest, EditingAProfileWithAScriptWhileConnectedMovesTheTrafficToo) {
+    make("function main(config) { return config; }");
+    ASSERT_TRUE(finish(setup().setRunning(true, true)));
+    expectPageThrough(upstream);
+    const std::string before = test::readFile(configFile());
+
+    write(pathOf(appPath().getProfilePath("1")), linesThrough(otherUpstream));
+    ASSERT_TRUE(finish(setup().applyProfile()));
+    EXPECT_EQ(watched.count("config.setup"), 2u);
+    // Still the full text, written anew from the edited profile.
+    EXPECT_FALSE(watched.setupArguments.back().contains("base"));
+    EXPECT_NE(test::readFile(configFile()), before);
+    expectPageThrough(otherUpstream);
+}
+
+TEST_F(SetupThroughCoreTest, AFailingScriptLeavesTheTrafficOnTheOldLineUntilItIsRepaired) {
+    const std::string working = "function main(config) { return config; }";
+    make(working);
+    ASSERT_TRUE(finish(setup().setRunning(true, true)));
+
+    write(pathOf(appPath().getScriptPath("7")),
+          "function main(config) { throw new Error('no lines today'); }");
+    write(pathOf(appPath().getProfilePath("1")), linesThrough(otherUpstream));
+    EXPECT_FALSE(finish(setup().applyProfile(forced())));
+    EXPECT_EQ(dialogsHost.messages.size(), 1u);
+    EXPECT_EQ(watched.count("config.setup"), 1u);
+    // Both profiles name their proxy "Up", so only the way of the page tells them apart.
+    expectPageThrough(upstream);
+
+    // Not forced: the edit that failed to build must still count as not applied.
+    write(pathOf(appPath().getScriptPath("7")), working);
+    ASSERT_TRUE(finish(setup().applyProfile()));
+    EXPECT_EQ(watched.count("config.setup"), 2u);
+    expectPageThrough(otherUpstream);
+}
+
 } // namespace
 } // namespace orbelle
